Parts whose page templates mix page widths are broken wrongly where a narrower page follows a wider one. When a line does not go on the wide page and moves to the narrow one, it keeps every column chosen for the wide page, so its columns are squeezed below their proper widths. Such a line should hold only as many columns as the page it lands on has room for, with the remaining columns continuing on the following lines. This also applies to the part's last line. Columns glued to the previous one must stay with it, and moves to wider or equally wide pages must break as they do today.

The loop in `Relayout` adds columns to an open line until `endsHere(false)` says that the next column does not belong on it, and then offers the line to the current page. If `page->AddLine(line)` refuses, the loop asks the templates for the next format, recomputes `usable`, appends a page and tries again. The columns on the line were chosen against the old `usable`, while the new page may have a different one.

The present code handles only one direction of that difference. After a page change it calls `endsHere(true)`, and if the next column now fits, it breaks out with the line still open so that the line can grow. If the new page is narrower, `usable < needed + next->GetJoinedWidth()` is true all the more, so `endsHere(true)` answers true and the overfull line goes to `AddLine` unchanged. For the last line of the part `next` is null, and the lambda answers true without looking at the width at all. A line shares its available width among its columns in proportion to their nominal widths, so the result is a crowded line, not one that runs over the margin.

Take columns 10000 wide, with no indents and a joined width equal to the nominal width. The wide page has a usable width of 30000, the next page has 20000, and the open line holds columns 3, 4 and 5. When the wide page refuses it, the present test compares 20000 with 30000 plus 10000, answers true, and puts three columns on a page with room for two. With the new check, 20000 is less than the needed 30000, so the line is filled again with columns 3 and 4, `k` goes back from 5 to 4, and column 5 opens the next line.

The opposite order of pages has to stay as it is. Two such columns refused by a page of 20000 and moved to one of 30000 need 20000, which is not more than the new usable width, so nothing is refilled. `endsHere(true)` then finds that 20000 plus 10000 fits, and the line stays open for a third column, as it does now. Pages of equal width also keep their breaks, because filling again under the same width takes the same columns.

`CLayoutLine` offers no way to remove a single column, as far as I know, but it has `Reset()`, which starts the line again and keeps its entries and list room for reuse. I therefore reset the same object and add the columns back from the line's first index, which the loop now has to remember in `first`. Taking another line from `pages->TakeLine()` would also work, but the `ending` pointer that is later passed to `build` would then refer to the wrong object. Looking ahead at the next format before breaking a line is no option either, because `GetNextFormat()` advances the templates and whether a page refuses is known only once the line is complete.

The fitting rule must be the same in both places, including the exception for `IsJoinedToPrevious()`, so I put it in one small helper that `endsHere` uses too. Refilling always keeps the first column, so a single column wider than the page still gets a line of its own and the loop moves forward. A glued column goes along even past the width, as before.

Moving `k` back makes the `needed` and `next` values computed at the top of the iteration stale. `endsHere` therefore has to read the column after `k` and the line's needed width each time it is called. This matters if the narrow page also refuses and a wider third page follows, because the shortened line must then be able to take its columns back.

Callers will see different breaks, and possibly more lines or pages, only where a refused line is too wide for its new page. With `singleLine` the first page is made as wide as the part, so this path is probably never reached there. Tests should pin down a wide page followed by a narrow one, both in the middle of a part and on its last line, and check that every column appears exactly once and in order. They should also cover a glued pair at the narrow limit, a single column wider than the page, and a narrow page followed by a wide one with its present breaks.

@@ -32,6 +32,27 @@
     return false;
 }
 
+// Whether a line of the needed width takes the column too on a page of the usable width. A column
+// joined to the one before it goes along even when it does not fit.
+bool LineTakes(int64_t needed, const CSystem& column, int64_t usable) {
+    return needed + column.GetJoinedWidth() <= usable || column.IsJoinedToPrevious();
+}
+
+// Starts the line again with as many of its columns first..last as a page of the usable width
+// holds, at least the first one. Answers the index of the last column taken.
+int32_t RefillLine(CLayoutLine& line, CSystemManager& manager, int32_t first, int32_t last, int64_t usable) {
+    line.Reset();
+    line.AddColumn(manager.GetSystem(first));
+    int32_t taken = first;
+    while (taken < last) {
+        CSystem* column = manager.GetSystem(taken + 1);
+        if (!LineTakes(line.GetNeededWidth(), *column, usable)) break;
+        line.AddColumn(column);
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void CPageBreaker::Relayout(CPart& part, bool singleLine) {
@@ -64,17 +85,22 @@
     };
     const int32_t count = manager ? manager->GetSystemCount() : 0;
     std::unique_ptr<CLayoutLine> line;
+    // The index of the open line's first column.
+    int32_t first = 0;
     for (int32_t k = 0; k < count; ++k) {
         CSystem* column = manager->GetSystem(k);
         if (!column) continue;
-        if (!line) line = pages->TakeLine();
+        if (!line) {
+            line = pages->TakeLine();
+            first = k;
+        }
         line->AddColumn(column);
-        const int64_t needed = line->GetNeededWidth();
-        const CSystem* next = k + 1 < count ? manager->GetSystem(k + 1) : nullptr;
-        // Whether the line ends before the next column on a page of the usable width.
+        // Whether the line ends before the column after k on a page of the usable width. Reads k
+        // and the line anew each time: a page change may take columns off the line again.
         auto endsHere = [&](bool onNewPage) {
+            const CSystem* next = k + 1 < count ? manager->GetSystem(k + 1) : nullptr;
             if (!next) return true;
-            if (usable < needed + next->GetJoinedWidth() && !next->IsJoinedToPrevious()) return true;
+            if (!LineTakes(line->GetNeededWidth(), *next, usable)) return true;
             return next->HasPageBreak() && (onNewPage || !singleLine);
         };
         if (!endsHere(false)) continue;
@@ -83,6 +109,9 @@
             format = templates.GetNextFormat();
             usable = UsableWidth(format);
             page = pages->AppendPage(std::make_unique<CLayoutPage>(format, pages->GetPageCount(), &part, pools));
+            // A narrower page may hold fewer columns than the line was broken for: those left over
+            // start the next line.
+            if (usable < line->GetNeededWidth()) k = RefillLine(*line, *manager, first, k, usable);
             // A wider page may let the open line take more columns first.
             if (!endsHere(true)) break;
         }
